The vehicle drive tests load saved state through Serialize, so loading through SerializeGearbox is untested by them. Cover restoring gear and automatic flag from a complete saved drive while the engine keeps its own rpm, so that a gearbox load touching the engine is noticed.

LoadDrive opens the global saver for reading and then always calls drive.Serialize(), so any test that goes through this helper reads the gearbox and the engine together. CVehicleDrive also declares SerializeGearbox, which handles "GBno" and "GBau" without the engine's "ERPM". A mistake that made it read the engine's chunk as well would not show up in a load made through this helper.

I give LoadDrive an optional bool that defaults to false and selects SerializeGearbox when it is true. Calls with two arguments still run Serialize, so they need no change. A second helper would have to repeat the opening, the closing and the release of the load state. Calling the saver directly in the new test would repeat the same steps, and the separate ReleaseLoadState call is easy to forget there.

The new test needs a stream that really contains an engine chunk, because a stream without one could not show whether SerializeGearbox skips it. It therefore saves a whole drive with gear 3, the automatic flag off and an rpm of 0x1234, which is 4660. The receiving drive is given an rpm of 2750 before the load. That value differs from the saved one, and probably also from the rpm a new drive starts with, so the check should catch a reset of the engine as well as a read of its chunk.

With the present helper, loading that stream gives the receiving drive gear 3 and the flag off, but the engine takes its rpm from the stream, most likely 4660. With the option set, the gear and the flag arrive in the same way and the rpm stays 2750. The test should pin all three values: the gear and the flag show that the load took place, and the rpm shows where it stopped. I leave the torque out, because the test sets the rpm directly and does not update the stored torque.

@@ -43,10 +43,14 @@
 
     // The same Serialize call reads or writes according to the mode in which the global saver was
     // opened. A failed ASSERT here leaves only this helper, not the calling test.
-    void LoadDrive(CVehicleDrive& drive, std::vector<uint8_t>& bytes)
+    // With gearboxOnly set, the engine's chunk is not asked for.
+    void LoadDrive(CVehicleDrive& drive, std::vector<uint8_t>& bytes, bool gearboxOnly = false)
     {
         ASSERT_TRUE(gChunkSaver.OpenMemory(ChunkSaver::MODE_READ, bytes));
-        drive.Serialize();
+        if (gearboxOnly)
+            drive.SerializeGearbox();
+        else
+            drive.Serialize();
         gChunkSaver.Close();
         // The load state outlives the closing and is dropped separately, so that one load does not
         // carry over into the next.
@@ -329,6 +333,23 @@
     LoadDrive(loaded, bytes);
     EXPECT_EQ(loaded.engine.rpm, INT32_MIN + 1 + 312);
     EXPECT_TRUE(std::isfinite(loaded.engine.torque));
+}
+
+TEST_F(VehicleDriveTest, AGearboxLoadLeavesTheEngine)
+{
+    CVehicleDrive saved(*vehicleTemplate);
+    saved.SetGear(3);
+    saved.automatic = false;
+    saved.engine.rpm = 0x1234;
+    std::vector<uint8_t> bytes = SaveDrive(saved);
+
+    CVehicleDrive loaded(*vehicleTemplate);
+    // Differs from the saved rpm, so reading the engine's chunk would show.
+    loaded.engine.rpm = 2750;
+    LoadDrive(loaded, bytes, true);
+    EXPECT_EQ(loaded.currentGear, 3);
+    EXPECT_FALSE(loaded.automatic);
+    EXPECT_EQ(loaded.engine.rpm, 2750) << "the stream holds ERPM, but the gearbox does not read it";
 }
 
 TEST_F(VehicleDriveTest, DamagedChunksKeepTheDrive)
